The fuzz target for older-kind tile files loads a damaged file and reads records, cells and tiles from it, but it makes no rectangle queries and takes no entry info. It also looks up no live areas by tile. Those lookups work on rectangles, levels and indexes that come straight from the input, so damage can matter there too. Extend the target to cover them for files that load, including rectangles that cross the 180th meridian, while keeping inputs with many records fast.

The target walks every section of a loaded file and, for each record, sums sizes, asks for a cell offset, reads the grid data and tries a few tiles. All of that goes through the record itself or through the tile reading calls. The lookup side of FesoTileStore is a different path: QueryEntries compares record rectangles with a query rectangle, GetEntryInfo hands back one entry's rectangle, tag, level and detail, and the live-area index can be asked for a single row, column and magnification. The section and record loops call none of these, so a sanitizer has nothing to observe there, even though a damaged file decides the values they work on.

I add two small helpers. TouchEntry takes the entry info of one index and folds the values into a number, and TouchQuery runs one query and calls TouchEntry for every index that it returns. Feeding the returned indexes back matters, because an index that QueryEntries produces and GetEntryInfo then uses is how a real caller would combine the two. Both helpers treat a non-zero result as nothing to add, in line with how the loop handles GetTileSize and ReadTile.

Each section gets one query over the full 32-bit range at level -1, which the store defines as every level. It also gets one TouchEntry call with index sec->records.size(), just past the last record, in the same spirit as the tile loop that already tries one row and column past the grid. An empty section is still useful here: the query should return no index, and index 0 is then the one that lies outside.

Queries built from the file's own rectangles are more interesting, because they put edges exactly on edges. For a record with xmin 0x10 and xmax 0x20, the present loop never passes either value to a query. With the new code, the record's rectangle is queried as it stands at the record's level, and then again with xmin 0x20 and xmax 0x10 at level -1. The second form has its right x below its left x, which is how the store describes a rectangle across the 180th meridian. If the record's own rectangle is already turned that way, the swap yields the ordinary form, so both shapes are tried whenever the two x values differ.

Doing this for every record would be a mistake. A query probably walks the whole section, so a query per record would make the work grow with the square of the record count, and a fuzzer would soon report slow inputs instead of faults. I therefore limit the record queries to the first four records of a section. A section with 1000 records then costs nine queries: one over the full range and two for each of four records. The limit costs little coverage, since the full-range query still compares against the whole section and the input bytes decide which records come first.

The live-area lookup fits in the existing tile loop, which already goes over at most four rows and four columns. For each pair I ask GetEntry with the same row and column that GetTileSize receives, and with r.level as the magnification. When an entry comes back, its rectangle count joins the sum; a null answer is normal for files without live areas and for the row and column past the grid.

I considered checking that a query with a record's own rectangle returns that record, but a damaged rectangle may have its bottom above its top, and what the overlap test answers then still has to be checked. The target therefore expects no particular result and leaves the judgement to the sanitizers. Existing inputs keep their meaning, because the bytes are interpreted as before. A seed worth having is a small file with one record whose rectangle crosses the meridian.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as an older-kind tile file (OpenFile mode 1) and
 // touches what was loaded: the records, their cells, the live-area index,
-// and tiles read from the data files the records name.
+// the entries that rectangle queries find, and tiles read from the data
+// files the records name.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -9,7 +10,35 @@
 #include <vector>
 
 #include "export/fesotilestore.h"
+#include "geo/point.h"
 #include "testing/tempdir.h"
+
+namespace {
+
+// The records of a section whose rectangles are queried for. A query may walk
+// the whole section, so one per record would take too long in large files.
+constexpr std::uint32_t kMaxQueriedRecords = 4;
+
+// Takes the info of one entry; an index outside the section adds nothing.
+std::uint64_t TouchEntry(const raster::FesoTileStore& s, std::uint32_t key, std::uint32_t index) {
+  geoRect rect{};
+  std::uint16_t tag = 0;
+  int level = 0, detail = 0;
+  if (s.GetEntryInfo(key, index, &rect, &tag, &level, &detail) != 0) return 0;
+  return std::uint64_t{rect.xmin} + rect.ymin + rect.xmax + rect.ymax + tag + static_cast<std::uint32_t>(level) +
+         static_cast<std::uint32_t>(detail);
+}
+
+// Runs one query and takes the info of every entry it finds.
+std::uint64_t TouchQuery(const raster::FesoTileStore& s, std::uint32_t key, const geoRect& query, int level) {
+  std::vector<std::uint32_t> found;
+  if (s.QueryEntries(key, query, level, found) != 0) return 0;
+  std::uint64_t sum = found.size();
+  for (std::uint32_t index : found) sum += TouchEntry(s, key, index);
+  return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static testing_support::TempDir root;
@@ -39,16 +68,28 @@
     std::uint32_t key = 0, mask = 0;
     s.GetSection(i, &key, &mask);
     const raster::FesoSection* sec = s.Section(key);
+    // Everything at every level, and the entry one past the last.
+    sum += TouchQuery(s, key, geoRect{0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}, -1);
+    sum += TouchEntry(s, key, static_cast<std::uint32_t>(sec->records.size()));
     for (std::uint32_t ri = 0; ri < sec->records.size(); ++ri) {
       const raster::FesoRecord& r = *sec->records[ri];
       sum += r.cells.size() + r.names.size();
       sum += static_cast<std::uint64_t>(raster::FesoTileStore::CellOffset(r, r.lastRow, r.lastColumn));
+      if (ri < kMaxQueriedRecords) {
+        // The record's own rectangle, then the one around the other way,
+        // across the 180th meridian.
+        sum += TouchQuery(s, key, r.rect, r.level);
+        sum += TouchQuery(s, key, geoRect{r.rect.xmax, r.rect.ymin, r.rect.xmin, r.rect.ymax}, -1);
+      }
       if (s.ReadGridData(key, ri, tile) == 0) sum += tile.size();
       // A few tiles of each record, and one past its grid.
       const std::uint32_t rows = std::min<std::uint32_t>(r.lastRow - r.firstRow + 2, 4);
       const std::uint32_t columns = std::min<std::uint32_t>(r.lastColumn - r.firstColumn + 2, 4);
       for (std::uint32_t row = 0; row < rows; ++row) {
         for (std::uint32_t column = 0; column < columns; ++column) {
+          const raster::LiveAreaEntry* live = s.LiveAreaIndex().GetEntry(
+              static_cast<int>(r.firstRow + row), static_cast<int>(r.firstColumn + column), r.level);
+          if (live != nullptr) sum += live->rects.size();
           std::uint32_t n = 0;
           if (s.GetTileSize(key, ri, r.firstRow + row, r.firstColumn + column, &n) == 0) sum += n;
           if (s.ReadTile(key, ri, r.firstRow + row, r.firstColumn + column, tile) == 0) sum += tile.size();
